Table cells misreport sections that depart from the run's defaults. A section in a metric series, or in one of the run's own, shows PVC or CPVC as its type and an inch size made from a nominal size of 0. The over-limit tool tips quote the run's limits even where the section sets its own, so they can name a limit the value isn't over, or 0. The type, the size (shown and edited) and the limits in the tool tips should be those the section is computed with. Sections in the inch catalogue without their own limits must read as before.

The cells are meant to describe one section as the calculation treats it, but several of them still read the data as if every section were inch pipe under the run's limits. The model is wider than that. A section can name a pipe series, the run can name one for all its sections, and a section can carry a `MaxVelocity` and a `MaxPressureDrop` that replace the run's. The cells have not followed, and the cause is the same in each case: they read a raw field where a rule has to be applied first.

The tool tips show it most plainly. The velocity tip passes `cell.Run.MaxVelocity` to `LimitText` with `WarningVelocity` as the fallback, and the pressure drop tip passes `cell.Run.MaxPressureDrop` with 0. The flags that let these tips appear, `IsOverVelocity` and `IsOverPressureDrop`, come with the result and should already reflect the section's own limits, since those replace the run's. The flag and the number in the tip can therefore disagree.

Take a run with a `MaxVelocity` of 2, a section whose own limit is 1, and a velocity of 1.5. The present tip says that 1.5 m/s is above 2 m/s, which is false on its face. With the section's limit it says that 1.5 is above 1. For the pressure drop, take a run without a limit, a section limited to 200 and a computed R of 341.6. The present tip says that R is above 0, because the fallback steps in; the new one says 200.

The model already has the rule for this in `SectionMaxVelocity` and `SectionMaxPressureDrop`, which return the section's limit or the run's. I call those rather than writing a `value_or` chain here, so that the precedence stays in one place. The 5 m/s of `WarningVelocity` still applies when neither sets a velocity limit. The 0 remains as a formal fallback for the pressure drop, but a section can't be flagged over a limit that nobody set, so it should no longer reach the screen.

The size tip has a milder form of the same fault. When automatic sizing finds nothing suitable, it says that no offered size meets the limits of the run, "mezím trasy". If the section has a limit of its own, that sends the designer to the wrong place. I word it "mezím úseku" when the section sets either limit, and keep the present sentence otherwise. With one limit from the section and the other from the run, the section's wording is still right, because the pair that applies is particular to that section.

For the size itself, `SizeText` goes through `NominalText` for both given and automatic sizes. In a metric series `NominalSize` in the result is 0, and a size given as a key such as "20x3.4" is held in `SizeKey`, not as a number. So a section given as "20x3.4" is shown as the inch wording of 0, and an automatic one wraps that same wording in "auto (…)". The new lines show "20x3.4" and "auto (20x3.4)".

Printing `SizeKey` directly would be shorter, but it isn't enough. An automatic size has no key in the section at all, and a size of one of the run's own series might be written as a plain number, which probably lands in `NominalSize`. For a given size I therefore ask `FindSectionSize`, which knows how a section names its size, and show the key of what it finds. For an automatic size I take the entry at `Result.Size`, which is documented as an index into the series' sizes.

The cell holds the run, the section and its result, but not the list of series that the whole result keeps, so the series has to be found by name. `FindBuiltInSeries` answers first. If the name belongs to the inch catalogue, the helper returns an empty optional and the old path through `NominalText` is taken unchanged. Only a name that isn't built in makes me call `OwnSeriesOf`, because that builds a fresh vector on each call and cells are asked for often. A run's own series may not share a built-in name, so this order can't pick the wrong one.

Lifetime needs some care there. `FindSeries` returns a pointer into the vector it is given, and that vector is local to the helper. I therefore return the key as a `QString`, a copy, and let no pointer out. The index from the result is checked against the number of sizes, and it is used only when the result has a diameter. A default result holds index 0, which would otherwise pass off the smallest size as chosen; such a section shows plain "auto" instead.

The editor has the same fault, since `CellEditText` uses `NominalText` for any given size. Opening a metric size would start from the inch wording of 0, and confirming it could replace a good size or be refused. For a given size `SizeText` returns exactly the plain text without any "auto" wrapper, so the editor can start from it. An automatic size still falls through to the member's own text, as it does now.

The type cell calls `SectionType`, which can only answer PVC or CPVC. A section in "PP-R S2.5" therefore claims to be one of the two inch materials. `SectionSeriesName` gives the section's series, the run's, or the name of the inch type, and the inch series are named "PVC" and "CPVC", the same words as the types. One call therefore covers all cases, and inch sections should keep their text. I considered adding the series after the type, but the inch type means nothing for metric pipe.

The colour and the tool tip of the type depend on whether the shown material belongs to the section, and today both test only `Section.Type`. A section with its own series but no type is drawn grey and labelled "typ trasy". I put the question in one helper that both use. A series on the section counts as its own; a type counts when it is the name actually shown. The second condition matters if the run's series takes precedence over a section's inch type, because then the cell shows the run's material and should be grey.

A test should pin both sides. On the inch side: a given size, an automatic size, a section with and without a type, and a tip with only the run's limit, all with their present texts. On the other side: a built-in metric key, a key from the run's own series, an automatic metric size with and without a diameter, the editor text of a given key, and the grey or black of the type. For limits, the 1.5 against 1 and 341.6 against 200 cases are enough, with one more for a velocity above 5 where no limit is set.

What I leave alone is the rule that the flags decide whether a tip appears. I don't compare the velocity with the limit in the cell, because that would be a second judgement which could differ from the calculation's. The cell only names the right limit for a verdict already made. No signature changes, so callers keep passing the same `TSectionCell`; they notice only different texts and a different type colour for the sections described above.

@@ -25,12 +25,52 @@
   return count;
 }
 
+// Whether the type shown is the section's own rather than the run's: the section names a series,
+// or a type that isn't overruled by the run's series.
+bool HasOwnType(const TSectionCell &cell) {
+  const TRunSection &section = cell.Section;
+  if (!section.Series.empty())
+    return true;
+  return section.Type && SectionSeriesName(cell.Run, section) == PipeTypeWords(*section.Type);
+}
+
+// The key of the section's size in a metric series or in one of the run's own, "20x3.4"; empty
+// text while an automatic size isn't computed. No value in the inch catalogue, whose sizes are
+// shown by their nominal size.
+std::optional<QString> SeriesSizeKey(const TSectionCell &cell) {
+  const std::string_view name = SectionSeriesName(cell.Run, cell.Section);
+  const TPipeSeries *series = FindBuiltInSeries(name);
+  if (series && series->IsInchCatalogue)
+    return std::nullopt;
+
+  // The run's own series are built anew by each call, so only a name that needs them asks. The
+  // vector has to outlive the pointers into it.
+  std::vector<TPipeSeries> own;
+  if (!series) {
+    own = OwnSeriesOf(cell.Run);
+    series = FindSeries(own, name);
+  }
+
+  const TSeriesSize *size = nullptr;
+  if (series && !cell.Section.IsAutoSize)
+    size = FindSectionSize(*series, cell.Section);
+  else if (series && cell.Result.Diameter > 0 && cell.Result.Size < series->Sizes.size())
+    // Without a diameter nothing was chosen, and index 0 would pass for the smallest size.
+    size = &series->Sizes[cell.Result.Size];
+  if (size)
+    return Utf8Text(size->Key);
+  return cell.Section.IsAutoSize ? QString() : Utf8Text(cell.Section.SizeKey);
+}
+
 // A size given by the user comes from the section, an automatic one from the result, wrapped as
-// "auto (…)" to tell them apart.
+// "auto (…)" to tell them apart. Outside the inch catalogue the size is its key in the series.
 QString SizeText(const TSectionCell &cell) {
+  const std::optional<QString> key = SeriesSizeKey(cell);
   if (!cell.Section.IsAutoSize)
-    return NominalText(cell.Section.NominalSize);
-  return QStringLiteral("auto (%1)").arg(NominalText(cell.Result.NominalSize));
+    return key ? *key : NominalText(cell.Section.NominalSize);
+  if (key && key->isEmpty())
+    return QStringLiteral("auto");
+  return QStringLiteral("auto (%1)").arg(key ? *key : NominalText(cell.Result.NominalSize));
 }
 
 // One line for each kind whose count isn't zero, in the order of FittingKinds; counts of 2 and 1
@@ -43,7 +83,8 @@
   return lines.isEmpty() ? QStringLiteral("bez tvarovek") : lines.join('\n');
 }
 
-// The fallback stands in only when the run sets no limit of its own.
+// The limit is the one in effect for the section; the fallback stands in only when neither the
+// section nor the run sets one.
 QString LimitText(const std::optional<double> &limit, double fallback, const QString &unit) {
   return QuantityText(limit.value_or(fallback), unit);
 }
@@ -79,12 +120,12 @@
 } // namespace
 
 // Columns with a wording of their own are settled in the switch; the rest are either a member's
-// text or a computed number. The type shown is the one in effect, which SectionType works out from
-// the run and the section.
+// text or a computed number. The type shown is the series in effect, which SectionSeriesName works
+// out from the run and the section; in the inch catalogue that is "PVC" or "CPVC".
 QString CellText(const TSectionCell &cell) {
   switch (cell.Column) {
   case TRunColumn::Type:
-    return PipeTypeText(SectionType(cell.Run, cell.Section));
+    return Utf8Text(SectionSeriesName(cell.Run, cell.Section));
   case TRunColumn::Size:
     return SizeText(cell);
   case TRunColumn::Fittings: {
@@ -101,10 +142,11 @@
 }
 
 QString CellEditText(const TSectionCell &cell) {
-  // A given size is edited as the plain nominal text. An automatic one isn't caught here, so the
-  // "auto (…)" wording never reaches an editor from this line.
+  // A given size is edited as it is shown, by its nominal text or its key in the series. An
+  // automatic one isn't caught here, so the "auto (…)" wording never reaches an editor from this
+  // line.
   if (cell.Column == TRunColumn::Size && !cell.Section.IsAutoSize)
-    return NominalText(cell.Section.NominalSize);
+    return SizeText(cell);
   return IsTextColumn(cell.Column) ? MemberText(cell.Section, cell.Column) : QString();
 }
 
@@ -113,7 +155,7 @@
   switch (cell.Column) {
   case TRunColumn::Type:
     // Black means the section has its own type, grey that it has none and shows the run's.
-    return cell.Section.Type ? QColor(Qt::black) : GreyColor;
+    return HasOwnType(cell) ? QColor(Qt::black) : GreyColor;
   case TRunColumn::Size:
     return r.IsAutoSizeOverLimits ? PurpleColor : QColor(Qt::black);
   case TRunColumn::Velocity:
@@ -139,28 +181,33 @@
   const TSectionResult &r = cell.Result;
   switch (cell.Column) {
   case TRunColumn::Type:
-    return cell.Section.Type ? QString() : QStringLiteral("typ trasy");
+    return HasOwnType(cell) ? QString() : QStringLiteral("typ trasy");
   case TRunColumn::Size:
-    return r.IsAutoSizeOverLimits
-               ? QStringLiteral("žádný nabízený rozměr nevyhovuje mezím trasy: použit největší")
-               : QString();
+    if (!r.IsAutoSizeOverLimits)
+      return {};
+    // One limit of the section's own is enough to make the pair that applies the section's.
+    if (cell.Section.MaxVelocity || cell.Section.MaxPressureDrop)
+      return QStringLiteral("žádný nabízený rozměr nevyhovuje mezím úseku: použit největší");
+    return QStringLiteral("žádný nabízený rozměr nevyhovuje mezím trasy: použit největší");
   case TRunColumn::Fittings:
     return FittingsToolTip(cell.Section);
   case TRunColumn::Velocity:
     if (!r.IsOverVelocity)
       return {};
     // Both values go into one arg call, which fills the two places in a single pass, so a percent
-    // sign in the first value can't be taken for a place. A run without its own velocity limit
-    // shows WarningVelocity.
+    // sign in the first value can't be taken for a place. Where neither the section nor the run
+    // limits the velocity, WarningVelocity is shown.
     return QStringLiteral("rychlost %1 je nad %2")
         .arg(QuantityText(r.Velocity, QStringLiteral("m/s")),
-             LimitText(cell.Run.MaxVelocity, WarningVelocity, QStringLiteral("m/s")));
+             LimitText(SectionMaxVelocity(cell.Run, cell.Section), WarningVelocity,
+                       QStringLiteral("m/s")));
   case TRunColumn::PressureDrop:
     if (!r.IsOverPressureDrop)
       return {};
     return QStringLiteral("pokles tlaku R %1 je nad %2")
         .arg(QuantityText(r.PressureDrop, QStringLiteral("Pa/mb")),
-             LimitText(cell.Run.MaxPressureDrop, 0, QStringLiteral("Pa/mb")));
+             LimitText(SectionMaxPressureDrop(cell.Run, cell.Section), 0,
+                       QStringLiteral("Pa/mb")));
   default:
     return {};
   }
